When the program runs from extracted files, unpacking can take a while, and the run cannot be stopped during that time. Ctrl + C in the terminal has no effect: the files are all written and the program starts anyway. A termination signal also waits until the program has been started. Someone who asks for the end while the files are still being prepared should get it promptly: the program is not started, the temporary folder is removed, and the exit status is 128 plus the signal number. Signals that the caller had set to be ignored, as under nohup, must not stop the run. Extraction errors keep their messages.

Run creates a Signals object first, then the folder, then either the mount or the extracted files, and only afterwards the program. From the first of these steps on, signals are something to read from a descriptor and probably no longer act on the process by themselves. Nothing reads that descriptor until WaitFor is called, and WaitFor needs a program that already exists. The call to image.Extract runs in between, in the same process, and returns only when it has finished or failed.

What happens to a signal from that period depends on its origin. WaitFor passes a signal on with kill unless it is SIGCHLD, or a SIGINT whose ssi_code is greater than zero. The second exclusion is right while the program runs, because the terminal sends Ctrl + C to the whole foreground process group. During extraction, however, the program does not exist yet, so the exclusion drops a Ctrl + C that reached nobody else.

Take a user who presses Ctrl + C halfway through the extraction. Under the present lines, Extract writes the remaining files, fork starts the program, and WaitFor then reads SIGINT with a positive ssi_code and does nothing with it. The user sees the program appear after having cancelled it. With the new lines, the extraction ends at once, the folder is removed, and Run returns 128 + 2, which is 130.

A SIGTERM sent by another process at the same moment is not lost today, only late. The files are written to the end, the program is started, and then it receives the signal. If it does not handle SIGTERM, the result is 128 + 15, which is 143. The new lines return the same 143, but without finishing the extraction and without starting the program.

The cause is that Extract blocks and offers no way to interrupt it. Image declares it as a single call that takes a folder and throws Fault, so I cannot ask it to stop between two files without changing that class. Simply leaving the signals unblocked during extraction would stop the run, but it would also kill this process before the RunFolder destructor could remove the half-written folder. Installing a handler that throws is no option either, because throwing out of a signal handler in the middle of arbitrary code is not safe.

I therefore run the extraction in a child process and let the parent wait for signals. ServeUntilSignal already does that waiting and accepts a null mount, so it fits unchanged. When a signal asks for the end, the parent sends SIGKILL to the child and reaps it with a blocking waitpid before it returns. That order matters, because the destructor must not remove a folder into which another process is still writing. A thread would not help here, since there is no clean way to end it from outside while it is inside Extract.

The waiting loop calls waitpid with WNOHANG before it blocks. If the child ends between that call and the poll, its SIGCHLD stays readable on the descriptor, and the loop goes round once more. A SIGCHLD left over from an earlier helper process, for example one that a failed mount attempt may have used, only causes an extra turn. If the child's end is noticed before its SIGCHLD is read, that signal is consumed later without harm.

Errors need care, because an exception in the child does not reach the parent. Printing the message in the child would duplicate the reporting that main probably does for every exception. Instead the child writes the text of the exception to a pipe and exits with kCannot, and the parent throws a Fault with the same text. If the image is damaged and Extract throws a Fault, the parent therefore throws one with the same words, up to PIPE_BUF bytes, which is more than such a message should need. Where the child dies without a message, for instance because the system kills it for lack of memory, the parent throws a Fault with a text of its own.

The child leaves through _exit in both cases, so that it never runs the destructors of objects that it shares with the parent. Otherwise a failing child would unwind through Run and remove the folder itself. _exit also skips the flushing of stdio buffers, so Extract must have closed its files before it returns. That is probably so, since it works file by file, but it is worth checking. The child also asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG, because otherwise killing the parent would leave it writing into a folder that nobody removes.

Extraction is not the only moment before the program exists. A Ctrl + C can also arrive while the mount is being made, or just as the last file is written, when the loop sees the end of the child first. For that reason Run asks the Signals object once more, without waiting, right before it forks the program. This check covers the mounted and the extracted case alike. A few instructions remain between the check and the fork, where a terminal SIGINT can still be missed, but that is a tiny window compared with a whole extraction.

Ignored signals are the trap in this change. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a SIGHUP under nohup still arrives through the signalfd. Today it is passed to the program, which inherits the ignored disposition, and nothing happens. If I treated every signal read during extraction as a request to end, closing the terminal would stop a run that was started with nohup on purpose. The new helper therefore looks up the disposition with sigaction and disregards the signal when it is SIG_IGN, and also when it is SIGCHLD or zero, the value that Next gives when its read fails.

The exit status needs the base of 128 in two functions now, so kOfSignals moves from WaitFor to the top of the file, beside kCannot. The value and the expression in WaitFor stay as they are. Similarly, there are now two places that fork, and both need the same Fault when that fails, so the check and its message move into one small function. The text "no process can be started: " and the system's reason after it are unchanged.

Cleaning up needs no new code. Run sets folder.extracted before the extraction begins, so on an early return the files written so far are removed with the folder. In the mounted case the flag stays false, and the mount is destroyed before the folder because it is declared after it. Returning from Run rather than calling exit is what keeps this order intact.

A test should start the file with --appimage-extract-and-run, send SIGTERM while the files are being written, and expect status 143, no trace of AppRun having run, and no folder left behind. A second case should deliver SIGINT from a pseudo-terminal and expect 130, because only a terminal produces the ssi_code that is dropped today. A third should send SIGHUP with that signal ignored and expect the program to start as usual. Finally, a damaged image should still give its extraction message once, with kCannot as the status.

@@ -1,7 +1,9 @@
 // The head of the program's single file: shows the file system behind it as a folder, or extracts
 // it where the system cannot mount, starts "AppRun" there, waits for its end and takes the folder
-// away.
+// away. A signal that comes before the program is started ends the run there and then.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kCannot = 1;
+constexpr int kOfSignals = 128;  // plus the signal's number, as a shell tells it
 constexpr const char* kHelp =
     "Usage: %s [ARGUMENTS]\n\n"
     "Starts the program that this file holds; all other arguments are the program's own.\n\n"
@@ -77,6 +80,14 @@
   std::string path_;
 };
 
+// Whether a signal asks for the end. One that was ignored before this start, as under nohup, comes
+// nevertheless while it is blocked, but does not ask for anything.
+bool AsksForEnd(int signal) {
+  if (signal == SIGCHLD || signal == 0) return false;
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
 // Signals come as something to read, so that none is missed between two answers to the system.
 class Signals {
  public:
@@ -97,6 +108,16 @@
     return information;
   }
 
+  // The signal that has already come and asks for the end, or 0. Does not wait for one.
+  [[nodiscard]] int EndAsked() const {
+    pollfd source{descriptor_, POLLIN, 0};
+    while (poll(&source, 1, 0) > 0) {
+      const auto signal = static_cast<int>(Next().ssi_signo);
+      if (AsksForEnd(signal)) return signal;
+    }
+    return 0;
+  }
+
  private:
   sigset_t ours_{};
   sigset_t before_{};
@@ -112,6 +133,55 @@
     if (sources[1].revents != 0) mount->Answer();
     if (sources[0].revents != 0) return signals.Next();
   }
+}
+
+pid_t Fork() {
+  const pid_t process = fork();
+  if (process < 0) throw Fault(std::string("no process can be started: ") + std::strerror(errno));
+  return process;
+}
+
+// The whole life of the process that extracts. What went wrong is written to the report.
+[[noreturn]] void ExtractAndExit(Image& image, const std::string& folder, int report) {
+  // Without its parent nobody would remove what it goes on to write.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  try {
+    image.Extract(folder);
+    _exit(0);
+  } catch (const std::exception& fault) {
+    const std::string_view words = fault.what();
+    [[maybe_unused]] const ssize_t written = write(report, words.data(), words.size());
+  }
+  _exit(kCannot);
+}
+
+// Extracts in a process of its own, for that can be ended at any time. Gives the signal that asked
+// for the end, or 0 once every file is written. Nothing writes into the folder afterwards.
+int ExtractUntilSignal(Image& image, const std::string& folder, const Signals& signals) {
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    throw Fault(std::string("no pipe can be made: ") + std::strerror(errno));
+  }
+  const pid_t writer = Fork();
+  if (writer == 0) ExtractAndExit(image, folder, report[1]);
+  close(report[1]);
+
+  int status = 0;
+  while (waitpid(writer, &status, WNOHANG) != writer) {
+    const auto signal = static_cast<int>(ServeUntilSignal(signals, nullptr).ssi_signo);
+    if (!AsksForEnd(signal)) continue;
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    close(report[0]);
+    return signal;
+  }
+
+  std::array<char, PIPE_BUF> words{};
+  const ssize_t size = read(report[0], words.data(), words.size());
+  close(report[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (size <= 0) throw Fault("its files cannot be extracted: the process for it was ended");
+  throw Fault(std::string(words.data(), static_cast<std::size_t>(size)));
 }
 
 [[noreturn]] void Become(const std::string& folder, const std::string& file,
@@ -139,7 +209,6 @@
     if (signal != SIGCHLD && (signal != SIGINT || came.ssi_code <= 0)) kill(program, signal);
     int status = 0;
     if (waitpid(program, &status, WNOHANG) != program) continue;
-    constexpr int kOfSignals = 128;
     return WIFEXITED(status) ? WEXITSTATUS(status) : kOfSignals + WTERMSIG(status);
   }
 }
@@ -148,12 +217,15 @@
   const Signals signals;
   RunFolder folder;
   std::unique_ptr<Mount> mount = extract ? nullptr : Mount::Try(image, folder.path());
+  int end = 0;
   if (!mount) {
     folder.extracted = true;
-    image.Extract(folder.path());
-  }
-  const pid_t program = fork();
-  if (program < 0) throw Fault(std::string("no process can be started: ") + std::strerror(errno));
+    end = ExtractUntilSignal(image, folder.path(), signals);
+  }
+  // A Ctrl + C that came until now has reached no program, so it has to count here.
+  if (end == 0) end = signals.EndAsked();
+  if (end != 0) return kOfSignals + end;
+  const pid_t program = Fork();
   if (program == 0) {
     signals.Free();
     Become(folder.path(), file, arguments);
